The command file fuzz target can report a clean run although it has tested nothing. If the command file it has just written cannot be read back, the input still passes, and a failure to point TMP at the fuzzer's own folder is ignored. The session is also shared by all inputs, yet nothing confirms that clearing it leaves it empty, so a leftover connection line or job could make a later input's check pass. Such a run should stop as a finding. Files refused for bad content must still pass, and the checks on a loaded file must stay.

The target writes the input to COMMAND1.CMD, loads it through the session and asserts one condition: either `LoadCommandFile` returns something other than `kLoadOk`, or the session has work, a connection line and at least one job. The weakness is in the first half. The loader has three results, not two: `kLoadOk` is 0, `kLoadBadContent` is 1 and `kLoadUnreadable` is 2. The present condition treats 1 and 2 alike, although they mean very different things to a fuzzer.

Result 1 is the ordinary outcome for random bytes: the loader read the file and refused it, so the parsing code has run. Result 2 means that the file could not be opened or read, so the input's content was never fully examined. Take an input whose file cannot be opened. Today `LoadCommandFile` gives 2, `2 != kLoadOk` is true, and the check passes. If that condition lasts, for example because the temporary folder can no longer be entered, the load is skipped for input after input and the run still looks clean. With the new check, 2 is neither `kLoadOk` nor `kLoadBadContent`, so `FuzzCheck` traps on the first such input. A file holding only a connection line and no job gives 1, and it passes before and after.

The same silence covers the environment. `tmpSet` records whether `setenv` succeeded, and the next use of it is a cast to void. If the call failed and TMP already named another folder, the temporary names would go there, which contradicts the statement at the top of the file that they go to a folder of the fuzzer's. The failure is unlikely, but the value is already there, so I pass it to `FuzzCheck`. That happens before the first load, and loading is what probably reserves the temporary names, so nothing should land in a foreign folder first.

The third gap comes from `session` being static. `Clear` is called after each input, but its effect is never looked at. Suppose a regression made `Clear` keep one job. The next file has a connection line and no job, and the loader wrongly returns 0 because it finds the old job. Then `CheckWork()` is 0 and `jobCount()` is 1, so the present check passes on the previous input's data. With the new code the first input already stops the run, because `jobCount()` is not 0 directly after `Clear`. `Clear` is documented to empty the connection line and delete every job, and `CheckWork` returns 0 only when both are there, so all three checks follow from the session's contract.

I considered building a new session for each input instead. That would remove the leftovers, but it would also hide a faulty `Clear`, which is exactly the code worth watching here, and it would add set-up work to each input. Keeping the shared session and checking it is the better use of the target.

I put the load and the clearing into two small helpers in the unnamed namespace. This lets each condition have its own `FuzzCheck`, so a trap should point more directly at the promise that broke than one long expression does. The load helper takes a `std::filesystem::path`, so the file should include that header itself. The opening comment also lists what is checked besides the sanitizers, and that list has to grow with the checks.

I deliberately make no claim about what the session holds after a refused file. Lines accepted before the bad one may well still be in it, and only the state after `Clear` is promised. For verification, the existing corpus should run through unchanged. An empty input, a connection line without a job and a small valid file make good seeds, run one after another in one process so that the shared session is exercised too.

@@ -2,11 +2,14 @@
 // pieces, the connection line with its link fields and log path, the job
 // lines with their codes and file bases. Loading only: no job runs and no
 // file base is touched (the temporary names go to a folder of the fuzzer's).
-// Besides the sanitizers: a loaded file has a connection line and jobs.
+// Besides the sanitizers: the file just written can be read, a loaded file
+// has a connection line and jobs, and a cleared session keeps neither for the
+// next input.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -34,6 +37,28 @@
   void End() override {}
 };
 
+// Loads the file just written. Bad content is an ordinary result; a file that
+// cannot be read is none: its input would pass without having been tested.
+void CheckLoad(communicator::CommandSession& session, const std::filesystem::path& file) {
+  const int result = session.LoadCommandFile(file);
+  testing_support::FuzzCheck(result == communicator::kLoadOk ||
+                             result == communicator::kLoadBadContent);
+  if (result != communicator::kLoadOk)
+    return;
+  testing_support::FuzzCheck(session.CheckWork() == 0);
+  testing_support::FuzzCheck(!session.connectionLine().empty());
+  testing_support::FuzzCheck(session.jobCount() != 0);
+}
+
+// Empties the session, which all inputs share: what stayed in it could make
+// the check of a later input hold.
+void CheckClear(communicator::CommandSession& session) {
+  session.Clear();
+  testing_support::FuzzCheck(session.connectionLine().empty());
+  testing_support::FuzzCheck(session.jobCount() == 0);
+  testing_support::FuzzCheck(session.CheckWork() != 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -41,14 +66,13 @@
   static const bool tmpSet = ::setenv("TMP", dir.path().c_str(), 1) == 0;
   static communicator::CommandSession session(dir.path() / "", std::make_unique<UnusedLibrary>(),
                                               nullptr);
-  (void)tmpSet;
+  // Without it the temporary names would go to a folder that is not the fuzzer's.
+  testing_support::FuzzCheck(tmpSet);
   const std::string text(reinterpret_cast<const char*>(data), size);
 
   const auto file = dir.Write("COMMAND1.CMD", text);
-  testing_support::FuzzCheck(
-      session.LoadCommandFile(file) != communicator::kLoadOk ||
-      (session.CheckWork() == 0 && !session.connectionLine().empty() && session.jobCount() != 0));
-  session.Clear();
+  CheckLoad(session, file);
+  CheckClear(session);
 
   // The first line as a connection line, and as a job line.
   const std::string line = text.substr(0, text.find('\n'));
